An `OptionsPanelView2` that has been dismissed cannot be used properly when the same object is shown again. Its 取消 and 确定 buttons do nothing, so the panel stays over the host screen. Its wheel still holds the rows from the first showing, and the starting row is the one left over from last time, even if `titles` or `selectedTitle` has changed since. A panel shown again after it has left its host should behave like a new one: it offers the current titles, starts on the row of `selectedTitle` or else the first row, and can be confirmed or cancelled.

`showInViewController` is clearly meant to run more than once on one panel, because it resets the alpha of `backgroundView_` and `pickerToolBar_` with the comment that a panel shown again should start hidden. That covers only the looks. Two other pieces of state survive the first showing: the `dismissing_` flag, and what `viewDidLoad` worked out about the wheel and the starting row.

The flag is the more serious of the two. It exists to stop a second tap from starting a second dismissal, so it has to be set when a dismissal begins. The completion in `dismiss` ends with `removeFromParentViewController()` and does not clear the flag. On the next showing, both buttons go through `dismiss` again, which treats the old dismissal as still running and ignores the tap. The panel then lies over the host with no working button.

The wheel is stale for a different reason. `viewDidLoad` calls `reloadAllComponents()` and computes `selectedIndex` from `titles` and `selectedTitle`, but the platform runs `viewDidLoad` once per loaded view. The second `view()` call in `showInViewController` returns the view that already exists, so nothing reads the new titles. The comment in `viewDidLoad` even says that a later change of titles needs another reload, and nothing here does that reload.

Take a panel with the titles A, B, C and the `selectedTitle` B. The first showing gives `selectedIndex` 1. The user turns the wheel to C, which makes it 2, and cancels. The caller then sets the titles X, Y with the `selectedTitle` Y and shows the panel again. Under the present lines `selectedIndex` is still 2, which is not a valid index for the new list, and a tap on OK does nothing. With the new lines the wheel is reloaded, `selectedIndex` becomes 1, and OK reports 1. If only the titles change and B is no longer among them, the index becomes 0, by the same rule that the first showing uses.

I put the reload and the choice of row into one file-local helper, `fillWheel`, and call it from `viewDidLoad` and from `showInViewController`. Moving the work entirely into `showInViewController` would also fix the second showing, but code that loads the view without showing it would then find an empty wheel, so I keep the call in `viewDidLoad`. The cost is that a first showing fills the wheel twice with the same result. The helper can be a free function because `titles`, `selectedTitle`, `selectedIndex` and `pickerView()` are public, so the class declaration does not change.

For the flag I considered clearing it at the start of `showInViewController`, beside the alpha resets. The end of the completion is the better place. There the panel has left its superview and its parent, so the guard against a second tap holds for the whole dismissal and is lifted exactly when the panel is free to be shown again. Clearing it in `showInViewController` could lift the guard while an earlier completion is still waiting to detach the panel.

One effect is visible to a caller that reuses a panel without touching `selectedTitle`. Today the second showing starts from the row where the wheel was left, even after a cancel. Afterwards it starts from the row of `selectedTitle`, which is what the class promises. Callers that want the last choice preselected set `selectedTitle` to it. The search condition screen gets its panel from `pickerViewController` before showing it, so its first showing gives the same row as before.

A test should show a panel, turn the wheel, cancel, and let the slide finish. It should then change `titles` and `selectedTitle`, show the same object again, and check the row count, `selectedIndex` and the selected row of the wheel. Tapping OK should report that index once and detach the panel. A second tap during the slide must still report nothing more, and a `selectedTitle` missing from the new list must give 0.

@@ -1,11 +1,12 @@
 /*
  * A full-screen chooser controller that builds its views in code, registered under a nib name so
  * the storyboard registry can create it. loadView lays out the dimmed background, bottom panel,
- * title, buttons and wheel for the current screen; viewDidLoad hides background and panel and
- * picks the starting row; viewDidAppear selects it and sets the title. showInViewController makes
- * it a child of the host and animates the panel in, and both buttons go through dismiss, which
- * animates it out, reports the index only for OK and detaches it. dismissing_ stops a second tap
- * from starting a second dismissal.
+ * title, buttons and wheel for the current screen; viewDidLoad hides background and panel, fills
+ * the wheel and picks the starting row; viewDidAppear selects it and sets the title.
+ * showInViewController fills the wheel afresh, makes the panel a child of the host and animates it
+ * in, and both buttons go through dismiss, which animates it out, reports the index only for OK
+ * and detaches it. dismissing_ stops a second tap from starting a second dismissal; it is cleared
+ * once the panel is detached, so the same panel can be shown again.
  */
 #include "UIExtensions/OptionsPanel/OptionsPanelView2.h"
 
@@ -30,6 +31,17 @@
     QRectF frame = picker.frame();
     frame.moveTop(top);
     picker.setFrame(frame);
+}
+
+// Makes the wheel read the panel's current titles and picks the row it starts on.
+void fillWheel(OptionsPanelView2& panel) {
+    // The wheel reads titles now; a later change of titles needs another call.
+    panel.pickerView().reloadAllComponents();
+    // The member's current choice, else the first row: OK without turning
+    // the wheel must report what the wheel shows.
+    const qsizetype found = panel.selectedTitle ? panel.titles.indexOf(*panel.selectedTitle) : -1;
+    // For the list A, B, C and selectedTitle B the index is 1; an absent or unknown title gives 0.
+    panel.selectedIndex = found >= 0 ? found : 0;
 }
 
 }  // namespace
@@ -130,13 +142,7 @@
     pickerToolBar_->setAlpha(0);
     pickerView_->setDataSource(this);
     pickerView_->setDelegate(this);
-    // The wheel reads titles now; a later change of titles needs another reload.
-    pickerView_->reloadAllComponents();
-    // The member's current choice, else the first row: OK without turning
-    // the wheel must report what the wheel shows.
-    const qsizetype found = selectedTitle ? titles.indexOf(*selectedTitle) : -1;
-    // For the list A, B, C and selectedTitle B the index is 1; an absent or unknown title gives 0.
-    selectedIndex = found >= 0 ? found : 0;
+    fillWheel(*this);
 }
 
 void OptionsPanelView2::viewDidAppear(bool) {
@@ -150,6 +156,9 @@
 void OptionsPanelView2::showInViewController(platform::ViewController& parent) {
     View::Ptr host = parent.view();
     View::Ptr own = view();
+    // viewDidLoad runs only once, so a panel shown again takes its titles and starting row here;
+    // viewDidAppear then turns the wheel to that row.
+    fillWheel(*this);
     // Reset so that a panel shown again starts hidden.
     backgroundView_->setAlpha(0);
     pickerToolBar_->setAlpha(0);
@@ -224,5 +233,8 @@
                 keep->endAppearanceTransition();
             }
             keep->removeFromParentViewController();
+            // Cleared last: until the panel is detached a further tap must still be ignored, and
+            // from here on the panel may be shown and dismissed again.
+            keep->dismissing_ = false;
         });
 }
